Each reshaping function in the SQL reply code decodes the broker's rows and then has to drop the header row itself. Some do it before computing the derived members and some after, so a new endpoint can easily forget the step or misplace it. The service overview and external-call functions also carry the same loop for reading bucket times and failing the reply. Please state the header-row rule and the bucket-time rule once each, so that the functions show only what is particular to their rows. Results and error texts must stay exactly as they are.

The eight Reshape functions share one opening and one obligation. Each calls decodeRows to turn the body into a vector of records, and each must then call dropHeaderRow, because every statement asks for the header row and the first decoded row is therefore never data. Nothing connects the two calls. A function that decodes and forgets to drop compiles cleanly and returns a header record as if it were data.

The position of the drop also varies. ReshapeServiceOverview and ReshapeServiceExternal drop the header before their loop, while ReshapeServices and ReshapeUsage loop over all rows and drop afterwards. ReshapeFirstColumn drops it from the output vector instead of from the decoded rows, and needs a comment to explain why its handling of empty rows keeps that correct. A reader has to check in each function whether the position matters.

The second repetition is larger. ReshapeServiceOverview and ReshapeServiceExternal have the same body apart from the record type and the rates they compute: decode, return on error, drop the header, loop, call readBucketTime, return its error, compute. The rule that one unreadable time fails the whole reply is thus written out twice, and a later correction to one copy could miss the other.

I want the header rule to live where the rows are decoded. A single decodeDataRows replaces decodeRows and dropHeaderRow: it calls DecodeReply, erases the first row when decoding succeeded and the vector is not empty, and returns the result. No Reshape function in the file then obtains rows that still include the header. ReshapeTags, ReshapeTagValues and ReshapeTopEndpoints do nothing beyond that, so each becomes a single return.

For the two functions with bucket times I add decodeBucketRows, which takes the body and a callable. It gets the data rows, calls readBucketTime on each row's Time and Timestamp, returns the error if that fails, and otherwise passes the row to the callable. Each Reshape function supplies a lambda that captures stepSeconds and sets its rates. The overview sets ErrorRate and CallRate, and the external-call function sets only CallRate, since ServiceExternalItem has no error members.

I considered one general helper with a per-row callable for every function, but it would fit badly. Three functions have nothing to compute, ReshapeServices has no time to read, and ReshapeFirstColumn produces a different element type. They would end up passing empty or awkward callables. Two small helpers, the second built on the first, match the two rules that are really shared.

ReshapeUsage deserves care because it looks like a third candidate for decodeBucketRows. It is not one: it reads its time with BucketTimestamp, which gives 0 for a text that is not RFC 3339, whereas readBucketTime fails the reply. The header declares this difference on purpose, and UsageItem holds Time as a plain string rather than an optional. ReshapeUsage therefore keeps its own loop and only takes its rows from decodeDataRows.

Dropping the header first in ReshapeServices and ReshapeUsage changes no result. Their loops write only into the row at hand, and RatePerSecond and BucketTimestamp depend only on their arguments. Take a services body with a header of nulls and one row with numCalls 1200 and numErrors 60, over a period of 600. At present the header gets rates of 0 and is then erased, and the data row gets a CallRate of 2 and an ErrorRate of 0.1. With the new code the header is gone before the loop, and the data row gets the same 2 and 0.1.

The failing case needs the same check. Take an overview body with a header whose time is null, followed by a row with the time "yesterday" and numCalls 3. Today the header is dropped, readBucketTime fails on "yesterday", and ReshapeServiceOverview returns that error without any rows. With decodeBucketRows the sequence is the same, so the same error comes back. If the time is 1970-01-01T00:01:00Z and the step is 60, both versions give a Timestamp of 60000000000 and a CallRate of 0.05.

ReshapeFirstColumn can now convert only data rows. For the body [["Name"],[],["a"]] the present code builds "Name", an empty text and "a", then erases the first. The new code erases the row ["Name"] and builds the empty text and "a", so the result is the same two texts. An empty header row is also dropped in both versions, because it is still the first row. The comment must change, since keeping empty rows no longer has anything to do with which row gets dropped; what remains true is that an empty data row gives an empty text.

Empty replies keep their meaning as well. The body [] decodes to an empty vector, and the emptiness check inside decodeDataRows prevents an erase at begin(), so the result is an empty list and not a failure. A body that does not decode skips the erase, and its error is returned unchanged. Since decodeDataRows owns both conditions, the comment about a reply without any row moves there.

No signature changes, so the callers that pass period or step are unaffected. The unit tests already exercise an empty body, a header-only body, null times and an over-long time text, and they should pass as they stand. What a test should pin down is that a bad time in a later data row fails both the overview and the external-call reply, that the same text in a usage row gives timestamp 0, and that an empty row after the header still yields an empty text. Those are the behaviours that a careless merging of these loops would break.

@@ -10,16 +10,14 @@
 
 namespace {
 
-// Every statement asks for the header row, so the first decoded row is never data. A reply
-// with no row at all (not even the header row) is an empty result, not a failure.
+// The data rows of a reply. Every statement asks for the header row, so the first decoded row
+// is never data and is dropped here. A reply with no row at all (not even the header row) is
+// an empty result, not a failure.
 template <class T>
-void dropHeaderRow(std::vector<T>& rows) {
-  if (!rows.empty()) rows.erase(rows.begin());
-}
-
-template <class T>
-platform::Result<std::vector<T>> decodeRows(const std::string& body) {
-  return platform::json::DecodeReply<std::vector<T>>(body);
+platform::Result<std::vector<T>> decodeDataRows(const std::string& body) {
+  auto rows = platform::json::DecodeReply<std::vector<T>>(body);
+  if (rows && !rows->empty()) rows->erase(rows->begin());
+  return rows;
 }
 
 // The bucket start of a data row's time. A null time (the header row's, or a row without one)
@@ -40,6 +38,22 @@
   return {};
 }
 
+// The data rows of a statement that groups by time bucket: each row's time is read into its
+// timestamp, then `fill` sets the members computed from the row's columns. The first time that
+// does not read fails the whole reply.
+template <class T, class Fill>
+platform::Result<std::vector<T>> decodeBucketRows(const std::string& body, Fill fill) {
+  auto rows = decodeDataRows<T>(body);
+  if (!rows) return rows;
+  for (auto& row : *rows) {
+    if (auto read = readBucketTime(row.Time, row.Timestamp); !read) {
+      return std::unexpected(read.error());
+    }
+    fill(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 float RatePerSecond(int64_t count, int64_t seconds) {
@@ -52,84 +66,60 @@
 }
 
 platform::Result<std::vector<std::string>> ReshapeFirstColumn(const std::string& body) {
-  auto rows = decodeRows<std::vector<std::string>>(body);
+  auto rows = decodeDataRows<std::vector<std::string>>(body);
   if (!rows) return std::unexpected(rows.error());
   std::vector<std::string> out;
   out.reserve(rows->size());
-  // A row without any element contributes an empty text rather than being skipped, so that
-  // the header row is still the one dropped.
+  // A row without any element contributes an empty text rather than being skipped.
   for (auto& row : *rows) out.push_back(row.empty() ? std::string() : std::move(row.front()));
-  dropHeaderRow(out);
   return out;
 }
 
 platform::Result<std::vector<TagItem>> ReshapeTags(const std::string& body) {
-  auto rows = decodeRows<TagItem>(body);
-  if (rows) dropHeaderRow(*rows);
-  return rows;
+  return decodeDataRows<TagItem>(body);
 }
 
 platform::Result<std::vector<TagValueItem>> ReshapeTagValues(const std::string& body) {
-  auto rows = decodeRows<TagValueItem>(body);
-  if (rows) dropHeaderRow(*rows);
-  return rows;
+  return decodeDataRows<TagValueItem>(body);
 }
 
 platform::Result<std::vector<ServiceItem>> ReshapeServices(const std::string& body,
                                                            int64_t periodSeconds) {
-  auto rows = decodeRows<ServiceItem>(body);
+  auto rows = decodeDataRows<ServiceItem>(body);
   if (!rows) return rows;
   for (auto& row : *rows) {
     row.ErrorRate = RatePerSecond(row.NumErrors, periodSeconds);
     row.CallRate = RatePerSecond(row.NumCalls, periodSeconds);
   }
-  dropHeaderRow(*rows);
   return rows;
 }
 
 platform::Result<std::vector<ServiceOverviewItem>> ReshapeServiceOverview(const std::string& body,
                                                                           int64_t stepSeconds) {
-  auto rows = decodeRows<ServiceOverviewItem>(body);
-  if (!rows) return rows;
-  dropHeaderRow(*rows);
-  for (auto& row : *rows) {
-    if (auto read = readBucketTime(row.Time, row.Timestamp); !read) {
-      return std::unexpected(read.error());
-    }
+  return decodeBucketRows<ServiceOverviewItem>(body, [stepSeconds](ServiceOverviewItem& row) {
     row.ErrorRate = RatePerSecond(row.NumErrors, stepSeconds);
     row.CallRate = RatePerSecond(row.NumCalls, stepSeconds);
-  }
-  return rows;
+  });
 }
 
 platform::Result<std::vector<TopEnpointsItem>> ReshapeTopEndpoints(const std::string& body) {
-  auto rows = decodeRows<TopEnpointsItem>(body);
-  if (rows) dropHeaderRow(*rows);
-  return rows;
+  return decodeDataRows<TopEnpointsItem>(body);
 }
 
 platform::Result<std::vector<ServiceExternalItem>> ReshapeServiceExternal(const std::string& body,
                                                                           int64_t stepSeconds) {
-  auto rows = decodeRows<ServiceExternalItem>(body);
-  if (!rows) return rows;
-  dropHeaderRow(*rows);
-  for (auto& row : *rows) {
-    if (auto read = readBucketTime(row.Time, row.Timestamp); !read) {
-      return std::unexpected(read.error());
-    }
+  return decodeBucketRows<ServiceExternalItem>(body, [stepSeconds](ServiceExternalItem& row) {
     row.CallRate = RatePerSecond(row.NumCalls, stepSeconds);
-  }
-  return rows;
+  });
 }
 
 platform::Result<std::vector<UsageItem>> ReshapeUsage(const std::string& body) {
-  auto rows = decodeRows<UsageItem>(body);
+  auto rows = decodeDataRows<UsageItem>(body);
   if (!rows) return rows;
   for (auto& row : *rows) {
     row.Timestamp = BucketTimestamp(row.Time);
     row.Time.clear();
   }
-  dropHeaderRow(*rows);
   return rows;
 }
 
